The tests that run an example and sample its figures are hard to trust or diagnose when something goes wrong. If a parameter cannot be set, the test still runs the example with its shipped parameters. A batch program that cannot start and one that crashes look alike, and the figure that failed a check is deleted straight away. The test that runs two cases can also leave one behind.

A failed preparation or run should end the test and say why. The run directories should stay when a test fails and go when it passes. Figures being compared should be checked for equal size.

The fixture has two kinds of weakness, and both show only when something fails. One is that a failure in a helper does not stop the test that called it. The other is that the evidence is thrown away. These tests judge pictures by pixel counts and colour thresholds, so when a count is off, the first thing anyone wants is to look at the picture.

The first weakness comes from how GoogleTest works. `ASSERT_TRUE(std::regex_search(s, line))` sits in `copyExampleTo`, and a fatal assertion only returns from the function it stands in. The test body carries on to `ASSERT_EQ(runBatch(), 0)`. The file is written after the loop over `values`, so one key that does not match means that none of the values reach `param.txt`.

Take the narrow cavity test, which sets `latts` to 20 and `domx` to 784, and suppose `domx` were renamed in the example. Today the helper records a failure with the text `domx` and returns before writing. The batch program then runs the example with its own `latts`, which is probably far longer than 20 steps, and after that the test looks for figure 20. One renamed key therefore costs a long run and may bring a second, misleading failure about a missing figure. With the new code the same rename ends the test at the failed assertion, before any process is started.

Writing the file has the same gap. `std::ofstream(param) << s` never looks at the stream, so a file that cannot be opened for writing leaves the shipped parameters in place without a word. I close the stream and assert that it is still good, because some write errors appear only when the buffer is flushed.

The run itself reports too little. `runBatchIn` returns -1 when `posix_spawn` fails and also when the child does not exit normally, so a wrong path and a segmentation fault both read as -1 against 0. The result of `waitpid` is ignored as well. If that call failed, `status` would keep its initial 0, and 0 decodes as a normal exit with code 0, which is success.

So I turn the run into a function that asserts each stage: the program started, the child was waited for, it did not die of a signal, and its exit status is 0. A child killed by signal 11 gives -1 today. It will give a message that names the directory and signal 11. A child that exits with 3 still fails the comparison with 0, now with the directory in the message. A run that succeeds passes as it does now.

I considered returning a bool or an error string from the helpers and checking it in each test. That works, but the assertions inside already record the failure with its details, so the only thing missing is stopping the caller. `ASSERT_NO_FATAL_FAILURE` does exactly that. The helpers stay void, as fatal assertions require, and one function combines preparing and running, so a test cannot start a run whose preparation failed.

The second weakness is in `TearDown`, which removes `dir_` whatever the outcome. I make it ask `HasFailure()`: after a pass the directory goes as before, and after a failure it stays and its path is printed. The cost is that failed tests leave directories in the temporary folder. Their names hold the test name and the process id, so they do not collide with a later process in the ordinary case, and `SetUp` still clears a directory of the same name.

The test that compares figure 100 of two runs needs a second directory, which it builds next to `dir_` by adding `_to100` to the name. It removes that directory by hand after loading the figures. If either run fails, the `ASSERT_EQ` returns first and the second directory is never removed. It also lies outside anything that `TearDown` knows about.

Giving each run a named subdirectory of `dir_` settles this without special handling. Both runs of that test are then kept together on failure and removed together on success. `fs::copy` creates the target directory itself but not its parents, so `SetUp` has to create `dir_` once it has cleared it. The batch program receives the full path of the case directory as it does now, only one level deeper.

Loading figures is repeated in the tests with the eight-digit file name spelled out. I put it in one helper that takes the run and the step. For step 300 it formats `00000300.jpg`, the same name as today. The helper expects the file to exist and names the path if it does not. The tests keep their own `ASSERT_FALSE(img.empty())`, because the image must not be sampled when it is empty. A file that was never written can now be told from one that exists but does not decode.

Two checks become sharper along the way. The cavity test only asks whether the figure of step 0 exists, so a truncated JPEG would pass. It will be decoded and its size compared with the figure of step 300 from the same run. The step comparison checks the size of `long100` against `short100` but not against `long300`, although `plotDifference` uses the same coordinates for both images it is given. If `long300` were smaller, pixels would be read past the end of its buffer, so I assert those sizes too.

These additions ask for nothing doubtful of the program. Figures of one run come from one window size, and the sphere test already decodes a figure of step 0. The colour thresholds, the bands and the limits of 8 and 60 stay as they are, and so do the parameter values that each test sets. I see no reason to touch the sampling, since the trouble lies around it.

I do not add a test of the fixture itself. A deliberately failing run would have to be caught with GoogleTest's own failure-catching helpers, and that would be more machinery than the fixture it checks. The tests exercise the successful path of every helper. The failure paths are short assertions, and it is worth trying them once by hand with a misspelt key and a wrong program path.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// Runs examples, each in a directory of its own under dir_, and reads the figures they wrote.
+// The directories of a failed test are kept, so that its figures can be looked at.
 class ExampleFigure : public ::testing::Test {
 protected:
+    using Values = std::vector<std::pair<std::string, int>>;
+
     fs::path dir_;
 
     void SetUp() override {
@@ -32,15 +39,34 @@
                ("rv_figure_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                 "_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Copies an example and sets parameters ("key value") in its param.txt; one solver thread.
-    void copyExample(const std::string& name, const std::vector<std::pair<std::string, int>>& values) {
-        copyExampleTo(dir_, name, values);
-    }
-    void copyExampleTo(const fs::path& dir, const std::string& name,
-                       const std::vector<std::pair<std::string, int>>& values) {
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The runs of this test are kept in " << dir_.string() << std::endl;
+        else
+            fs::remove_all(dir_);
+    }
+
+    // Runs an example to its end in the directory `run` under dir_, with the given parameters set.
+    // A fatal failure in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void runExample(const std::string& run, const std::string& example, const Values& values) {
+        ASSERT_NO_FATAL_FAILURE(copyExample(dir_ / run, example, values));
+        ASSERT_NO_FATAL_FAILURE(runBatch(dir_ / run));
+    }
+
+    // The figure that a run drew of a step; empty when it is missing or cannot be decoded.
+    RgbImage figure(const std::string& run, int step) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%08d.jpg", step);
+        const fs::path path = dir_ / run / "figs" / name;
+        EXPECT_TRUE(fs::exists(path)) << "the run wrote no " << path.string();
+        return loadRgbImage(path.string());
+    }
+
+    // Copies an example and sets parameters ("key value") in its param.txt ("parallel" 0 is one
+    // solver thread).
+    void copyExample(const fs::path& dir, const std::string& name, const Values& values) {
         fs::copy(fs::path(RV_SOURCE_DIR) / "examples" / name, dir, fs::copy_options::recursive);
         const fs::path param = dir / "input/param.txt";
         std::ifstream in(param);
@@ -52,19 +78,25 @@
             ASSERT_TRUE(std::regex_search(s, line)) << key;
             s = std::regex_replace(s, line, "$01" + std::to_string(value));
         }
-        std::ofstream(param) << s;
-    }
-
-    int runBatch() { return runBatchIn(dir_); }
-    int runBatchIn(const fs::path& where) {
+        std::ofstream out(param);
+        out << s;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << param.string();
+    }
+
+    // Runs the batch program on a copied example and waits for it; it must exit with 0.
+    void runBatch(const fs::path& where) {
         const std::string exe = RV_BATCH, dir = where.string();
         std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>("run"),
                                    const_cast<char*>(dir.c_str()), const_cast<char*>("--quiet"), nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(error, 0) << "cannot start " << exe << ": " << std::strerror(error);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the run in " << dir;
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "the run in " << dir << " died of signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the run in " << dir << " failed";
     }
 };
 
@@ -74,11 +106,14 @@
 bool bluish(Rgb c) { return c.b > 200 && c.r < 60; }
 
 TEST_F(ExampleFigure, CavityShowsTheFastLidAlongTheTopAndTheLegend) {
-    copyExample("cavity2d", {{"parallel", 0}, {"latts", 300}, {"nfig", 300}, {"nfile", 0}});
-    ASSERT_EQ(runBatch(), 0);
-    const RgbImage img = loadRgbImage((dir_ / "figs/00000300.jpg").string());
-    ASSERT_FALSE(img.empty()) << "no figure";
-    ASSERT_TRUE(fs::exists(dir_ / "figs/00000000.jpg"));
+    ASSERT_NO_FATAL_FAILURE(runExample(
+        "cavity", "cavity2d", {{"parallel", 0}, {"latts", 300}, {"nfig", 300}, {"nfile", 0}}));
+    const RgbImage first = figure("cavity", 0);
+    const RgbImage img = figure("cavity", 300);
+    ASSERT_FALSE(first.empty()) << "no figure of step 0";
+    ASSERT_FALSE(img.empty()) << "no figure of step 300";
+    EXPECT_EQ(first.width, img.width);
+    EXPECT_EQ(first.height, img.height);
     // The plot starts 24 pixels down (the 2D top margin); count colours by band.
     int topRed = 0, topCount = 0, middleRed = 0, middleCount = 0;
     for (int x = 40; x < img.width - 40; x += 2) {
@@ -106,9 +141,10 @@
 // A window narrower than the legend and the texts beside it at their full width (the cavity at
 // 784 pixels): the texts end inside the figure, beside a narrower legend bar.
 TEST_F(ExampleFigure, NarrowCavityFigureShowsTheStatusTextsWhole) {
-    copyExample("cavity2d", {{"parallel", 0}, {"latts", 20}, {"nfig", 20}, {"nfile", 0}, {"domx", 784}});
-    ASSERT_EQ(runBatch(), 0);
-    const RgbImage img = loadRgbImage((dir_ / "figs/00000020.jpg").string());
+    ASSERT_NO_FATAL_FAILURE(runExample(
+        "narrow", "cavity2d",
+        {{"parallel", 0}, {"latts", 20}, {"nfig", 20}, {"nfile", 0}, {"domx", 784}}));
+    const RgbImage img = figure("narrow", 20);
     ASSERT_FALSE(img.empty()) << "no figure";
     ASSERT_LT(img.width, 800);
     // The status rows: the last 36 of the figure, under the plot's frame.
@@ -144,29 +180,28 @@
 TEST_F(ExampleFigure, AFigureShowsTheStepItIsNamedAfterWhileTheRunGoesOn) {
     // The figures are drawn while the solver goes on: figure 100 of a run to step 300 must show
     // the state of step 100, as the last figure of a run that stops at step 100 does.
-    copyExample("cavity2d", {{"parallel", 0}, {"latts", 300}, {"nfig", 100}, {"nfile", 0}});
-    const fs::path shorter = dir_.string() + "_to100";
-    fs::remove_all(shorter);
-    copyExampleTo(shorter, "cavity2d", {{"parallel", 0}, {"latts", 100}, {"nfig", 100}, {"nfile", 0}});
-    ASSERT_EQ(runBatch(), 0);
-    ASSERT_EQ(runBatchIn(shorter), 0);
-    const RgbImage long100 = loadRgbImage((dir_ / "figs/00000100.jpg").string());
-    const RgbImage long300 = loadRgbImage((dir_ / "figs/00000300.jpg").string());
-    const RgbImage short100 = loadRgbImage((shorter / "figs/00000100.jpg").string());
-    fs::remove_all(shorter);
+    ASSERT_NO_FATAL_FAILURE(runExample(
+        "to300", "cavity2d", {{"parallel", 0}, {"latts", 300}, {"nfig", 100}, {"nfile", 0}}));
+    ASSERT_NO_FATAL_FAILURE(runExample(
+        "to100", "cavity2d", {{"parallel", 0}, {"latts", 100}, {"nfig", 100}, {"nfile", 0}}));
+    const RgbImage long100 = figure("to300", 100);
+    const RgbImage long300 = figure("to300", 300);
+    const RgbImage short100 = figure("to100", 100);
     ASSERT_FALSE(long100.empty()) << "figure 100 is missing";
     ASSERT_FALSE(long300.empty()) << "figure 300 is missing";
     ASSERT_FALSE(short100.empty()) << "figure 100 of the shorter run is missing";
     ASSERT_EQ(long100.width, short100.width);
     ASSERT_EQ(long100.height, short100.height);
+    ASSERT_EQ(long100.width, long300.width);
+    ASSERT_EQ(long100.height, long300.height);
     EXPECT_LE(plotDifference(long100, short100), 8) << "figure 100 shows another step";
     EXPECT_GT(plotDifference(long100, long300), 60) << "the flow should change from step 100 to 300";
 }
 
 TEST_F(ExampleFigure, SphereCaseShowsTheBodySurface) {
-    copyExample("sphere3d", {{"parallel", 0}, {"latts", 0}, {"nfile", 0}});
-    ASSERT_EQ(runBatch(), 0);
-    const RgbImage img = loadRgbImage((dir_ / "figs/00000000.jpg").string());
+    ASSERT_NO_FATAL_FAILURE(
+        runExample("sphere", "sphere3d", {{"parallel", 0}, {"latts", 0}, {"nfile", 0}}));
+    const RgbImage img = figure("sphere", 0);
     ASSERT_FALSE(img.empty()) << "no figure";
     // The surface is grey (150, 150, 150), shaded by its triangle edges; it lies left of the
     // centre of the view (the sphere sits at x = 0.7 m of 2 m).
